Let a user type a parameter value as text in the host. Today the module answers 0 to effString2Parameter, so a host that offers a text field for a parameter cannot set it that way. A plain number should be accepted, with or without the parameter's units after it, and with either the ASCII minus or U+2212 in front. Values beyond the range should be clamped to it, and text that is not such a number should be refused with the parameter untouched. A null text should report whether the parameter takes typed values.

Dispatch has no case for effString2Parameter. The opcode therefore reaches the default branch, which returns 0, and the host is told that the text did not become a value. For a parameter with Min -12, Max 12 and Units "dB", a host that sends "-6 dB" gets 0 and OnParameterChange is never called. The ABI header already names the opcode, so only the handling is missing.

The part that applies a value already exists in the SetParameter thunk. It calls OnParameterChange if there is one, and then calls RequestEditorUpdate so that the editor repaints on its next idle. A typed value needs exactly those two steps, but it starts from a plain value instead of a 0..1 value. I move the two steps into a small helper, ApplyPlainValue, and call it from both places. SetParameter keeps its order and its condition: the editor is still flagged even when the parameter has no handler.

An alternative is to turn the typed number into a 0..1 value and call the SetParameter thunk. I decide against it for two reasons. The round trip through normalized floats can change the last digits of what the user typed. The thunk also catches exceptions itself and returns nothing, so Dispatch would answer 1 even when the handler had thrown. When ApplyPlainValue is called directly, an exception leaves Dispatch, and the answer 1 is never given. The dispatcher thunk should then report the failure in the way it does for other opcodes.

For the number itself I use std::from_chars rather than strtof. strtof follows the process locale, which belongs to the host, so the same text could mean different values in different hosts. std::from_chars always uses the point as decimal separator. It does not accept a leading plus, it knows nothing of U+2212, and it does accept "inf" and "nan". For that reason I strip the sign first and then require a digit or a point. That one check refuses an empty text, a doubled sign such as "+-5", and both special words.

U+2212 matters because the plugin's own display texts may contain it: the host text conversion has a documented rule for turning that character into "-" on Windows. On Linux it probably reaches the host as UTF-8, and a user who edits the displayed text sends it back unchanged. I pass the text through FromHostText before parsing, so the parser only has to compare against the UTF-8 bytes of that sign.

What follows the number decides whether the text is accepted. After blanks are trimmed, the remainder must be empty or equal to the parameter's Units. Ignoring the remainder would be simpler, but it would be wrong for "3,5": std::from_chars stops at the comma with 3, and the parameter would silently become 3. With the comparison, the remainder ",5" differs from "dB", so the call answers 0 and nothing changes. The comparison is exact, so "db" is refused for a parameter whose Units is "dB". I prefer that to guessing at unit names, because "ms" and "Ms" need not mean the same thing.

With the new case, "-6 dB" on the same -12..12 parameter gives a negative sign, the number 6 and the remainder "dB". OnParameterChange receives -6, the editor is flagged, and the host gets 1. The text "20" parses to 20 and is clamped, so the handler receives 12 and the host again gets 1. I clamp rather than refuse because the user's intention is clear. The two ends go through std::minmax first, because std::clamp requires its lower bound not to exceed the upper one, and nothing in this case guarantees that Min is the smaller.

Two answers do not depend on any text. An index outside the parameter list, or a parameter without OnParameterChange, gives 0, since a typed value would have nowhere to go. A null text is, by VST 2.x convention, the host asking whether typed values are supported, so it gives 1 for a parameter that has a handler and changes nothing. A host that asks this will now see 1 where it saw 0, which is the purpose of the feature.

The comment at the top of the file says that parameter values pass through the 0..1 conversions on their way in and out. Typed values do not, so that sentence has to name the exception. The parser also needs the charconv and optional headers. No declaration in the module's header changes, because the helpers are local to this file and the existing opcode constant is enough.

A test should drive Dispatch with a recording handler on a -12..12 parameter in "dB". It should pin "-6", "-6 dB" and the U+2212 form to -6, and "20" to 12. It should also check that "3,5", "nan", "+-5" and an empty text return 0 without calling the handler. A null text should return 1 with no handler call, and an invalid index should return 0. One check through the setParameter pointer should confirm that 0.25 still arrives as -6.

@@ -3,7 +3,8 @@
  * points back to its module through object, and static thunks recover the module from it. Each
  * thunk catches every exception and sends it to OnHostCallFailure. Dispatch routes opcodes to
  * program, parameter, chunk, editor and event handling. Parameter values pass through the 0..1
- * conversions on their way in and out. MIDI queued with the MIDI_* helpers during
+ * conversions on their way in and out, except values typed in the host, which arrive as text in
+ * plain units and are clamped to the range. MIDI queued with the MIDI_* helpers during
  * OnProcess32Replacing goes to the host after each block through SendOutputEvents.
  * UpdateEffectRecord must run after the declared properties are set, because hosts read counts and
  * flags from the record.
@@ -16,9 +17,11 @@
 #include "vst/VSTHostText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace krelto {
@@ -26,6 +29,46 @@
 using namespace vst;
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a typed plain value: a number, optionally followed by the parameter's units. Empty when
+// the text is anything else, so "3,5" is refused rather than read as 3.
+std::optional<float> ParsePlainValue(std::string_view text, std::string_view units) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, which display texts may use
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-') || text.starts_with(kMinusSign);
+  if (negative)
+    text.remove_prefix(text.front() == '-' ? 1 : kMinusSign.size());
+  else if (text.starts_with('+'))
+    text.remove_prefix(1);
+  // This also refuses a second sign and the "inf" and "nan" that from_chars would take.
+  if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
+    return std::nullopt;
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{})
+    return std::nullopt;
+  const auto suffix = TrimBlanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!suffix.empty() && suffix != TrimBlanks(units))
+    return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Hands a plain value from the host to the product; afterwards the editor is flagged so that it
+// repaints on its next idle. The index must be valid.
+void ApplyPlainValue(TVSTModule& module, int32_t index, float plain) {
+  const auto& p = module.ParameterProperties[static_cast<size_t>(index)];
+  if (p.OnParameterChange)
+    p.OnParameterChange(index, plain);
+  module.RequestEditorUpdate();
+}
 
 // Copies text into a host buffer of the given capacity, in the host's encoding.
 void CopyToHost(void* ptr, const std::string& text, size_t capacity) {
@@ -90,12 +133,8 @@
     if (!m || index < 0 || index >= static_cast<int32_t>(m->ParameterProperties.size()))
       return;
     try {
-      const auto& p = m->ParameterProperties[static_cast<size_t>(index)];
-      // The host's 0..1 value is converted to the plain range before the product sees it;
-      // afterwards the editor is flagged so that it repaints on its next idle.
-      if (p.OnParameterChange)
-        p.OnParameterChange(index, m->NormalizedToPlain(index, value));
-      m->RequestEditorUpdate();
+      // The host's 0..1 value is converted to the plain range before the product sees it.
+      ApplyPlainValue(*m, index, m->NormalizedToPlain(index, value));
     } catch (const std::exception& ex) {
       m->OnHostCallFailure("setParameter", ex);
     } catch (...) {
@@ -546,6 +585,21 @@
     return 0; // the hosts' own defaults serve these plain linear parameters best
   case effGetVstVersion:
     return kVstVersion;
+  case effString2Parameter: {
+    // Without a change handler a typed value would have nowhere to go.
+    if (!validParam || !ParameterProperties[static_cast<size_t>(index)].OnParameterChange)
+      return 0;
+    // A null text only asks whether the parameter takes typed values.
+    if (!ptr)
+      return 1;
+    const auto& p = ParameterProperties[static_cast<size_t>(index)];
+    const auto plain = ParsePlainValue(FromHostText(static_cast<const char*>(ptr)), p.Units);
+    if (!plain)
+      return 0;
+    const auto [low, high] = std::minmax(p.Min, p.Max);
+    ApplyPlainValue(*this, index, std::clamp(*plain, low, high));
+    return 1;
+  }
   default:
     return 0;
   }
